The settings tests do not cover changing the read filter mode while the window is open. Add coverage that modes 0, 1 and 2 move the menu check to their own item, that an unknown mode leaves none checked, and that a save stores each mode, so that the user's choice is not lost.

TfrmMain offers setReadFilterMode, which sets the mode and checks its menu item, and its contract says that another value checks none. The fixture already has helpers for the centred position and for the keys on disk, but nothing that looks at the filter items together. The tests around it probably take the mode from a settings file, so a fault that shows only when the mode changes in an open window could pass. One example is the old item keeping its check when the next one gets it.

I want one test that changes the mode several times in the same window. A fresh window per mode would be simpler to read, but each would start from the same state and could show a stale check only on the off item. The three check marks belong in one comparison, because testing only the expected item would miss a second one that is still checked. A small fixture helper returns them in the order off, medium, slow, which matches modes 0, 1 and 2.

The sequence is 1, 2, 0, 7. For mode 1 the expected list is false, true, false, and FilterMode on disk is "1". For mode 7 the list is three times false, and FilterMode is "7". Placing 7 directly after 0 matters: the off item is checked at that moment, so the test shows that an unknown mode takes an existing check away. At present the checks in these places look at mode 7 only as loaded from a settings file, and at mode 1 not at all.

Each round saves and then reads the file through a separate CIniFile opened from the path, as keysOnDisk does, so the answer comes from the disk and not from the window's own image. A failed save should end the test at once, because the later comparisons would then read an old file. The mode is streamed into the comparisons of the check marks and the stored value, since a failure inside the loop would otherwise not say which round it belongs to. The program itself needs no change.

@@ -71,6 +71,12 @@
         const QSize size = w.frameGeometry().size();
         return QPoint(workArea().x() + (workArea().width() - size.width()) / 2,
                       workArea().y() + (workArea().height() - size.height()) / 2);
+    }
+    // Which filter items are checked: off, medium, slow, in the order of the modes 0, 1 and 2.
+    static QList<bool> checkedFilters(const TfrmMain& w)
+    {
+        return {w.MenuItemFilterOff->isChecked(), w.MenuItemFilterMedium->isChecked(),
+                w.MenuItemFilterSlow->isChecked()};
     }
     QStringList keysOnDisk(const QString& section) const
     {
@@ -210,6 +216,22 @@
     EXPECT_EQ(w->getHysteresis(), 10) << "an unreadable integer gives its default";
 }
 
+TEST_F(SettingsTest, AFilterModeSetWhileRunningMovesTheCheckAndIsSaved)
+{
+    auto w = openWindow();
+    // One window for all modes, so a check left on the item before would be noticed. The unknown
+    // mode 7 follows 0 and has to take the check away from the off item.
+    for (const int mode : {1, 2, 0, 7}) {
+        w->setReadFilterMode(mode);
+        EXPECT_EQ(w->getReadFilterMode(), mode);
+        const QList<bool> expected = {mode == 0, mode == 1, mode == 2};
+        EXPECT_EQ(checkedFilters(*w), expected) << "mode " << mode;
+        ASSERT_TRUE(w->saveSettings());
+        const platform::CIniFile disk(folder.settingsFile());
+        EXPECT_EQ(disk.readString("Programm", "FilterMode", ""), QString::number(mode)) << "mode " << mode;
+    }
+}
+
 // The eight numbers come back as they were stored, also where the settings dialog's spin buttons
 // would not go: a value the dialog took as typed is the same at the next start.
 TEST_F(SettingsTest, TheNumbersAreReadAsStored)
